The network benchmark loads the server in one direction at a time: the clients send, and afterwards they receive. It prints throughput only, so it says nothing about how long a person at a front end waits between sending a line and seeing the answer. Please have it also measure that round trip, once with a single client sending while the others watch, and once with all clients sending at the same time. It should print the median, 99th percentile and longest time, and fail when an answer is missing, repeated or out of its sender's order.

The benchmark has two phases today. `inbound` lets the clients send while the main thread drains the command queue, and `outbound` sends `broadcasts` messages while the clients read. `main` runs one after the other, so the server is never asked to receive and broadcast at once, although that is what it does when people work at several front ends.

The second gap is the kind of figure. `inbound` derives its result from the total time, and `outbound` checks that the clients got everything whole and in order. A server that held each message back for a while before passing it on could still show good throughput in both phases. For an interactive console that delay matters most, and no present figure would reveal it.

I want a phase in which a client sends one input line, the main thread takes it from the queue as R would, and the answer goes out through `Network::sendOutput` to every client. The sender measures the time from just before its send until it has read its own answer, and only then sends its next line. This covers the whole path: receiving, queueing, broadcasting and delivery.

One simpler way would be to stamp the messages in `outbound` and report their age on arrival. That phase sends as fast as it can, so the age would mostly show how long the backlog is, which depends on the number of broadcasts. Waiting for each answer before the next send bounds the backlog by the number of sending clients, so the time describes the server and not the length of the run.

I run the phase twice, with `senders` set to 1 and then to `clientCount`. With one sender the figure is close to the best case, although each answer still goes to all 64 clients. With 64 senders there are up to 64 lines in flight, and the gap between the two results shows what contention costs. One run alone would leave it unclear whether a slow result comes from the path itself or from the load.

The queue side needs little that is new. `drainQueue` already checks that commands are of type "input" and come in their client's order, and it gives up after 300 seconds. I give it an `answer` callable that receives each command once it has passed the check. `inbound` passes an empty lambda, so its check and its deadline stay as they are, while the new phase passes one that broadcasts `command.arg` followed by a prompt record.

Both ends now have to read the "k:i:" prefix, so I move that parsing into `senderAndNumber`. For the line "3:17:\n" it returns 3 and 17. `drainQueue` computes the same two numbers today with its two `std::stoi` calls, so its comparison against `next[k]` gives the same result. The reading loop in `receiveBroadcasts` takes only the leading number, which for this text is 3, so it could not check such an answer.

Reading an "output" message is needed twice as well. I take the loop out of `receiveBroadcasts` into `nextOutputText`, with the same 60000 ms timeout, the same test of `streamError` and the same skipping of other ops. `receiveBroadcasts` then compares each text with its counter. A text starting with "5" while 4 is expected still returns false, as it does now.

In `exchange` every client reads all the answers, not just its own. If a client stopped after its last answer, the broadcasts for the others would pile up in its socket and in the server, and would be left over for the next run. It therefore counts `senders * roundTripsPerClient` messages, which is 200 in the first run and 12800 in the second. It also keeps one expected number per sender, so a lost, repeated or misordered answer is caught at every client, including those that only watch.

Memory needs some care, because `main` prints the peak of the whole process. The test client keeps every byte it has read in `raw`, and after the broadcasts that is already several megabytes for each client. `exchange` empties `raw` before it starts. The string most likely keeps its capacity, and the short answers fit in it, so the new phase should hardly move the printed peak.

The percentile has to behave at its edges. With 200 sorted times, 99 percent selects index 198, and 50 percent selects index 100. With 12800 times, 99 percent selects index 12672. A percentage of 100 would give an index equal to the size, so the index is capped at the last element, and that is also how the longest time is obtained. If no round trip completes there are no times at all, and the function returns 0 so that the failure line can still be printed.

The measurement has one known bias. When the queue is empty, `drainQueue` sleeps for 50 microseconds before it looks again, so a lone sender's time includes that sleep and whatever the scheduler adds to it. I could install a wake-up to avoid this, but that would also change how `inbound` drains the queue and make its figures hard to compare with earlier ones. I prefer to keep the poll and state the bias in the comment.

Failure has to end the run and not hang it. If an answer is lost, the clients waiting for it give up after 60 seconds, and `drainQueue` gives up at its own deadline when lines are missing. The phase relies on an empty queue and on clients with nothing left to read, and a failed earlier phase may break both. `main` therefore starts each round-trip run only while everything before it has passed. A failed run gives exit code 1, like the existing checks.

The program is its own test, so the checks are what should be pinned down. A good run prints two more lines, one for 1 of 64 clients sending and one for 64 of 64, each ending with all 64 clients having got every answer in order. To see that the check works, one can temporarily make the answering lambda skip or repeat a single line: the count of good clients should then fall and the exit code should become 1.

@@ -1,7 +1,9 @@
 // Load on the network server in this process: 64 clients at once, each sending 2,000
 // messages cut at random places, then 10,000 broadcasts to all of them. Checks that
 // every message reaches the queue once and in each client's order and that every
-// broadcast reaches every client whole; prints throughput and peak memory.
+// broadcast reaches every client whole. Then round trips, first from one client and then
+// from all at once: each line sent is answered by a broadcast before its client sends
+// the next. Prints throughput, round-trip times and peak memory.
 #include "network.h"
 #include "thread.h"
 
@@ -21,6 +23,7 @@
 const int clientCount = 64;
 const int messagesPerClient = 2000;
 const int broadcasts = 10000;
+const int roundTripsPerClient = 200;
 
 using Clock = std::chrono::steady_clock;
 using TestClient = testing_support::Client;
@@ -55,9 +58,15 @@
     }
 }
 
-// Takes commands from the queue as R would until all have come; false if any is
-// missing, repeated or out of its client's order.
-bool drainQueue(size_t expected) {
+// The client k and the number i of a text that starts with "k:i:".
+std::pair<int, int> senderAndNumber(const std::string &text) {
+    return {std::stoi(text), std::stoi(text.substr(text.find(':') + 1))};
+}
+
+// Takes commands from the queue as R would until all have come, and calls `answer` with
+// each; false if any is missing, repeated or out of its client's order.
+template <typename Answer>
+bool drainQueue(size_t expected, Answer answer) {
     std::vector<int> next(clientCount, 0);
     size_t taken = 0;
     auto deadline = Clock::now() + std::chrono::seconds(300);
@@ -67,10 +76,10 @@
         batch.swap(RInstance::waitingCommands);
         Thread::UnlockMutex();
         for (auto &command : batch) {
-            int k = std::stoi(command.arg);
-            int i = std::stoi(command.arg.substr(command.arg.find(':') + 1));
+            auto [k, i] = senderAndNumber(command.arg);
             if (command.type != "input" || i != next[k]++) return false;
             taken++;
+            answer(command);
         }
         if (batch.empty()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -93,7 +102,7 @@
             sendInRandomSplits(*clients[k], streams[k], random);
         });
     }
-    bool complete = drainQueue(size_t(clientCount) * messagesPerClient);
+    bool complete = drainQueue(size_t(clientCount) * messagesPerClient, [](const RNetCommand &) {});
     double seconds = secondsSince(start);
     for (auto &sender : senders) sender.join();
     std::printf("in:  %d messages (%.1f MB) from %d clients in %.3f s: %.0f messages/s, %.1f MB/s; %s\n",
@@ -103,16 +112,23 @@
     return complete;
 }
 
+// The first text of the next "output" message; nothing when no message comes in time or
+// what comes is not a whole message.
+std::optional<std::string> nextOutputText(TestClient &client) {
+    for (;;) {
+        auto message = client.next(60000);
+        if (!message || client.streamError) return std::nullopt;
+        client.received.clear();
+        if (message->op() == "output") return message->get("output").get(0).get("text").to_str();
+    }
+}
+
 // Reads until every broadcast has come; false if one is missing, repeated, out of order
 // or not a whole message.
 bool receiveBroadcasts(TestClient &client) {
-    int next = 0;
-    while (next < broadcasts) {
-        auto message = client.next(60000);
-        if (!message || client.streamError) return false;
-        client.received.clear();
-        if (message->op() != "output") continue;
-        if (std::stoi(message->get("output").get(0).get("text").to_str()) != next++) return false;
+    for (int next = 0; next < broadcasts; next++) {
+        auto text = nextOutputText(client);
+        if (!text || std::stoi(*text) != next) return false;
     }
     return true;
 }
@@ -141,6 +157,63 @@
     return whole == clientCount;
 }
 
+// Client k's part in the round trips of the first `senders` clients: sends its lines, if
+// it is one of them, each after the answer to the one before, and reads the answers to
+// all clients. Adds the seconds from each send to its answer to `times`. False if an
+// answer is missing, repeated or out of its sender's order.
+bool exchange(TestClient &client, int k, int senders, std::vector<double> &times) {
+    client.raw.clear();  // the bytes of earlier phases, which would add to the peak memory
+    std::vector<int> next(clientCount, 0);
+    Clock::time_point sent;
+    auto sendNext = [&] {
+        sent = Clock::now();
+        return client.input(std::to_string(k) + ":" + std::to_string(next[k]) + ":\n");
+    };
+    if (k < senders && !sendNext()) return false;
+    for (int left = senders * roundTripsPerClient; left > 0; left--) {
+        auto text = nextOutputText(client);
+        if (!text) return false;
+        auto [from, i] = senderAndNumber(*text);
+        if (i != next[from]++) return false;
+        if (from != k) continue;
+        times.push_back(secondsSince(sent));
+        if (next[k] < roundTripsPerClient && !sendNext()) return false;
+    }
+    return true;
+}
+
+// The time that `percent` of the sorted times do not exceed, in ms; 0 when there are none.
+double percentileMs(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)] * 1e3;
+}
+
+// Round trips from the first `senders` clients while all of them read. The times include
+// the short sleep of `drainQueue` whenever it finds the queue empty.
+bool roundTrips(std::vector<std::unique_ptr<TestClient>> &clients, int senders) {
+    std::atomic<int> whole{0};
+    std::vector<std::vector<double>> times(clientCount);
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int k = 0; k < clientCount; k++) {
+        threads.emplace_back([&, k] { whole += exchange(*clients[k], k, senders, times[k]); });
+    }
+    bool complete = drainQueue(size_t(senders) * roundTripsPerClient, [](const RNetCommand &command) {
+        std::vector<ROutput> batch{{command.arg, 0}, {"> ", 2}};
+        Network::sendOutput(batch);
+    });
+    for (auto &thread : threads) thread.join();
+    double seconds = secondsSince(start);
+    std::vector<double> sorted;
+    for (auto &own : times) sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("rtt: %zu round trips, %d of %d clients sending, in %.3f s: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms; %d of %d clients got all answers in order\n",
+                sorted.size(), senders, clientCount, seconds, percentileMs(sorted, 50), percentileMs(sorted, 99),
+                percentileMs(sorted, 100), whole.load(), clientCount);
+    return complete && whole == clientCount;
+}
+
 }  // namespace
 
 int main() {
@@ -158,6 +231,8 @@
 
     bool ok = inbound(clients);
     ok = outbound(clients) && ok;
+    // Only after success: a failed phase may leave commands or messages behind.
+    ok = ok && roundTrips(clients, 1) && roundTrips(clients, clientCount);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (server and the 64 clients in one process): %.1f MB\n", usage.ru_maxrss / 1024.0);
